The window warns when a CSV holds more than 1048576 rows or 16384 columns, but the tests barely pin down where that cut falls. The one CSV case is a line a single column too wide, and it checks only the message and the start of the second line. A load that dropped the sheet's last column, or warned about a file that fits exactly, would go unnoticed, and no CSV with too many rows is opened. The tests should cover CSV files that exactly fill a sheet's width or height, and files one column or one row over.

The present CSV case writes "first" followed by 16384 copies of ",x", which makes 16385 fields on the first line, one more than a sheet holds. It then expects the warning about 1048576 rows or 16384 columns and reads "second" from row 1, column 0. That proves that the user is told and that the next line starts where it should. It says nothing about the columns the sheet should have kept.

The gap lies on both sides of the limit. If the reader stopped at column 100, the same message could appear and "second" would still be in place, so the case would pass while most of the line was lost. If the limit comparison were off by one in the other direction, a line of exactly 16384 fields would be reported as cut, and this case could not notice, because its only line really is too wide. The message also names rows, and this case never exceeds that half of the limit.

I want each limit tested by a pair of files, one that just fits and one that is a single step over. The last value that fits has to differ from its neighbours, because a run of identical "x" fields cannot show whether the final one landed in the right column. I therefore build one line of "first", then 16382 copies of ",x", then ",last", which is 16384 fields. The full file uses that line as it is, and the wide file appends ",beyond", so the wide file keeps its present width of 16385 fields.

For the wide file, the present checks read only the message and cell (1, 0). With the new lines, cell (0, 16383) must also show "last". If the load stopped one column early, Shown would give an empty string there and the check would fail. For the full file, the expected list of messages is empty, which the comment on Told defines as no warning, and the same two cells must show "last" and "second". I keep the check on "second" in both cases, because it also catches a surplus field that spills over into the next row.

The full file goes first in the table. The window then probably still holds its blank starting workbook, so finding "last" shows that the file really was loaded. In the opposite order, a silent failure to open the full file could leave the wide file's cells in place and satisfy the same checks. The wide file can safely come second, because its warning is itself evidence that a load took place.

Rows get a test of their own instead of two more table entries, since they need about a million lines and a failure is easier to read apart from the rest. The fitting file has 1048575 lines of "x" and then "last", with no newline after it. I leave that newline out on purpose: whether a closing newline counts as the start of another row is a separate question, and this test should not depend on the answer. The long file adds a newline and "beyond", so a real value falls outside the sheet. The same order applies here, with the fitting file opened first.

The cost is acceptable. A cell is kept at 40 bytes, so a full column of them takes roughly 42 MB, plus whatever the rows need. Filling the rows with empty lines would be lighter, but it would tie the test to how the reader treats blank lines, so I prefer a value on every line.

The two last indexes and the warning text are now needed in more than one place, so they belong beside PeerFile as shared names. The text stays word for word what the case expects today. Nothing in the program has to change for this: the expectations follow from what the message already promises, namely that the values beyond the limits are lost and, by implication, that those within them are kept. The formula part of the hand-made input stays as it is, apart from its comment being rewrapped.

@@ -44,14 +44,26 @@
 
 QString PeerFile(const char* APath) { return SourceDir() + QStringLiteral("/tests/data/") + QString::fromLatin1(APath); }
 
+// The last row and column of a sheet, and what is told of a text file that goes beyond them.
+constexpr int LastSheetRow = 1048575;
+constexpr int LastSheetColumn = 16383;
+QString BeyondSheetTold()
+{
+  return QStringLiteral("more than 1048576 rows or 16384 columns; the values beyond them were not loaded");
+}
+
 }  // namespace
 
 TEST_F(WindowLoadMessages, AFileWithWarningsOpensAndOneMessageSaysWhatWasLeftOut)
 {
-  // Made by hand where no peer's file shows it: a CSV line one column wider than a sheet, and an
-  // XML Spreadsheet whose formulas are over the limits (a stored value) or do not parse (none).
+  // Made by hand where no peer's file shows it: a CSV line as wide as a sheet and one a column
+  // wider, and an XML Spreadsheet whose formulas are over the limits (a stored value) or do not
+  // parse (none).
+  const QByteArray fullLine = "first" + QByteArray(",x").repeated(LastSheetColumn - 1) + ",last";
+  const QString fullCsv = Dir.filePath(QStringLiteral("full.csv"));
+  WriteFile(fullCsv, fullLine + "\nsecond\n");
   const QString wideCsv = Dir.filePath(QStringLiteral("wide.csv"));
-  WriteFile(wideCsv, "first" + QByteArray(",x").repeated(16384) + "\nsecond\n");
+  WriteFile(wideCsv, fullLine + ",beyond\nsecond\n");
   const QString xmlss = Dir.filePath(QStringLiteral("limits.xml"));
   const QByteArray deep = QByteArray("ABS(").repeated(65) + "-3" + QByteArray(65, ')');
   WriteFile(xmlss, "<?xml version=\"1.0\"?><?mso-application progid=\"Excel.Sheet\"?>"
@@ -66,9 +78,17 @@
     QStringList Told;                    // in the one warning; empty: no warning
     std::function<void()> CheckWorkbook;  // what the user sees of the workbook
   } cases[] = {
-    {"a CSV cut at the sheet's last column", wideCsv,
-     {QStringLiteral("more than 1048576 rows or 16384 columns; the values beyond them were not loaded")},
-     [&] { EXPECT_EQ(Shown(QStringLiteral("Sheet1"), 1, 0), QStringLiteral("second")); }},
+    // Before the wider one, so that its cells cannot be those of the file opened before.
+    {"a CSV as wide as a sheet", fullCsv, {},
+     [&] {
+       EXPECT_EQ(Shown(QStringLiteral("Sheet1"), 0, LastSheetColumn), QStringLiteral("last"));
+       EXPECT_EQ(Shown(QStringLiteral("Sheet1"), 1, 0), QStringLiteral("second"));
+     }},
+    {"a CSV cut at the sheet's last column", wideCsv, {BeyondSheetTold()},
+     [&] {
+       EXPECT_EQ(Shown(QStringLiteral("Sheet1"), 0, LastSheetColumn), QStringLiteral("last"));
+       EXPECT_EQ(Shown(QStringLiteral("Sheet1"), 1, 0), QStringLiteral("second"));
+     }},
     // openpyxl stores no results: formulas over a table or a name defined on one, and formulas
     // nested deeper than the engine takes show #NAME?, each told, and the rest computes.
     {"formulas openpyxl wrote without results", PeerFile("xlsx_peers/openpyxl_unreadable_formulas.xlsx"),
@@ -121,6 +141,26 @@
       EXPECT_TRUE(Prompts.Warnings[0].contains(told)) << told.toStdString() << "\nin\n" << Prompts.Warnings[0].toStdString();
     c.CheckWorkbook();
   }
+}
+
+TEST_F(WindowLoadMessages, ACsvIsCutAfterTheLastRowAndOneThatJustFitsIsNotTold)
+{
+  const QByteArray fullColumn = QByteArray("x\n").repeated(LastSheetRow) + "last";
+  const QString fits = Dir.filePath(QStringLiteral("fits.csv"));
+  WriteFile(fits, fullColumn);
+  const QString tooLong = Dir.filePath(QStringLiteral("long.csv"));
+  WriteFile(tooLong, fullColumn + "\nbeyond\n");
+
+  Open(fits);
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'|').toStdString();
+  EXPECT_TRUE(Prompts.Warnings.isEmpty()) << Prompts.Warnings.join(u'|').toStdString();
+  EXPECT_EQ(Shown(QStringLiteral("Sheet1"), LastSheetRow, 0), QStringLiteral("last"));
+
+  Open(tooLong);
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'|').toStdString();
+  ASSERT_EQ(Prompts.Warnings.size(), 1);
+  EXPECT_TRUE(Prompts.Warnings[0].contains(BeyondSheetTold())) << Prompts.Warnings[0].toStdString();
+  EXPECT_EQ(Shown(QStringLiteral("Sheet1"), LastSheetRow, 0), QStringLiteral("last"));
 }
 
 TEST_F(WindowLoadMessages, TablesOfAnExcelWorkbookAreToldAndTheirFormulasKeepTheirValues)
